The two tests that expect nothing wrong with the built-in configurations each spell out the same walk: read a configuration, go through its tile sets, run a few seeds, judge every run and compare the words. The second test also asks for small levels first and then overwrites that with large ones. Someone who changes how a run is judged or reported has to do it twice, and the two copies can drift apart. Please have that walk written once, with each test saying only which configurations, seeds and levels it wants. What is run and what is checked must stay the same.

Both tests that expect no faults have the same skeleton. Each makes a `GenMgr`, reads a configuration under the name "config", loops over `TileSetsOf(manager)`, loops over seeds from 1, calls `JudgeRun` and expects `WordsOf(judged)` to be empty, with the tile set and the seed in the message. The real differences are few: which configurations are used, how many seeds are run, which options are asked for, and what is done with `judged.levels`. Those differences are hard to spot among four levels of nesting.

The options are the awkward part. `OptionsFor` always sets `levelSize` to `RandomGenInfo::Small`, so the second test has to take its result and overwrite it with `Large` before adding `roomSpacing`, `tidyHalls` and `closeOpenings`. That is why the second loop cannot simply share the body of the first one: the options are patched in the middle of it. If I want a single walk, I first have to separate what a test asks for from what follows from the configuration, the tile set and the seed.

So `OptionsFor` gets the wanted options as a parameter by value and fills in only what it decides itself: seed, stamp, `fixed`, and the tile set in one of its two fields. The small size moves to `SmallLevels()`, which the first test and the mutant test pass in. The comment inside `OptionsFor` that says every level is small would become false, so that half sentence goes, and the comment above the function says that the rest stays as it was passed.

The walk itself becomes `ExpectSound`, which takes the configuration's name, the number of seeds, the wanted options and the stage. It holds the one remaining copy of the `WordsOf` expectation, with the same message. It returns how many levels each run made, as a vector in the order of the runs. I return the separate counts and not a sum because the second test requires exactly one level from every run. With a sum, one run with no level and another with two would cancel out, and the check would be weaker than it is today.

I considered passing a callback that alters the options inside the loop, which would have left `OptionsFor` alone. However, the second test's changes do not depend on the tile set or the seed, so a plain `RunOptions` value says the same with less machinery. I also considered a default argument for the new parameter of `OptionsFor`. I prefer that the mutant test names `SmallLevels()` openly, because the size of the levels probably influences which mistakes turn up there.

Take the configuration "caves", a tile set called "Mold cave tunnels" and seed 2 in the second test. Under the present lines, `OptionsFor` gives seed 2, stamp 1, `fixed` false, `levelSize` Small and `caveTileSet` set to that name. The test then makes the size Large, the spacing Tight, `tidyHalls` 8 and `closeOpenings` true. Under the new lines, the last four values are there from the start, and `OptionsFor` adds seed 2, stamp 1, `fixed` false and the same `caveTileSet`. No field is written by both sides, so `JudgeRun` receives equal options.

For the first test, take "grottoes" with seed 1. Today the options have `fixed` true and the size Small, and with `SmallLevels()` passed in they have the same two values. The only other difference is how the text is found: the first test reads `config.text` directly, while `ExpectSound` looks it up by name through `TextOf`, as the second test already does. That gives the same document as long as no two built-in configurations share a name. This is very probably so, since the library itself selects them by name as "builtin:NAME".

Two details of lifetime matter. The text from `TextOf` is a temporary, but `InitFromMemory` needs it during the call only, and the second test relies on that already. In both tests the vector from `ExpectSound` is the range of a loop. Because it is returned by value, it lives as long as the loop does, even though the temporary `RunOptions` passed as an argument is gone by then.

What changes for a reader of a failing run is small. A fault is now reported at the line in `ExpectSound`, so the name of the test has to tell which of the two found it. The check for exactly one level now comes after all runs of a configuration instead of directly after each run. It has no message of its own today either, so no text is lost, and every run is still checked.

The existing checks are the right ones to pin this down, so I add no new case. The total of `18 * kSeeds` levels would show a tile set or seed that the shared walk leaves out in the first test, and the second test still demands one level from each run with seeds 1 and 2. The mutant test keeps its own loop over the seeds, because it expects faults and collects their kinds, which is the opposite of what `ExpectSound` is for. It only has to pass the small size explicitly.

@@ -53,15 +53,24 @@
     return judged;
 }
 
-// The options that make levels of a tile set, random ones where it has halls for them.
-RunOptions OptionsFor(std::string_view config, const std::string& tileSet, std::uint32_t seed) {
+// What a test asks for that needs no special levels.
+RunOptions SmallLevels() {
+    RunOptions options;
+    options.levelSize = RandomGenInfo::Small;
+    return options;
+}
+
+// The options that make levels of a tile set, random ones where it has halls for them. What is not
+// decided here stays as it is in `options`.
+RunOptions OptionsFor(std::string_view config,
+                      const std::string& tileSet,
+                      std::uint32_t seed,
+                      RunOptions options) {
     // Names containing "cave" fill caveTileSet and every other name fills tileSet. Only the
-    // "grottoes" configuration is fixed, and every level is small.
-    RunOptions options;
+    // "grottoes" configuration is fixed.
     options.seed = seed;
     options.stamp = 1;
     options.fixed = config == "grottoes";
-    options.levelSize = RandomGenInfo::Small;
     (tileSet.find("cave") != std::string::npos ? options.caveTileSet : options.tileSet) = tileSet;
     return options;
 }
@@ -92,18 +101,31 @@
     return sets;
 }
 
+// Runs each tile set of a builtin configuration with the seeds 1 to `seeds`, and expects that
+// nothing is wrong. Gives the number of levels of each run, in the order of the runs.
+std::vector<std::size_t> ExpectSound(std::string_view config,
+                                     std::uint32_t seeds,
+                                     const RunOptions& wanted,
+                                     const Report::StagePlan& stage) {
+    GenMgr manager;
+    manager.InitFromMemory(TextOf(config), "config");
+    std::vector<std::size_t> levels;
+    for (const std::string& set : TileSetsOf(manager)) {
+        for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+            const Judged judged = JudgeRun(manager, OptionsFor(config, set, seed, wanted), stage);
+            EXPECT_EQ(WordsOf(judged), "") << set << ", seed " << seed;
+            levels.push_back(judged.levels);
+        }
+    }
+    return levels;
+}
+
 TEST(StageJudgeTest, NothingIsWrongWithTheBuiltinConfigurations) {
     const Report::StagePlan stage = BuiltinPlan();
     std::size_t levels = 0;
     for (const BuiltinConfig& config : BuiltinConfigs()) {
-        GenMgr manager;
-        manager.InitFromMemory(config.text, "config");
-        for (const std::string& set : TileSetsOf(manager)) {
-            for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
-                const Judged judged = JudgeRun(manager, OptionsFor(config.name, set, seed), stage);
-                EXPECT_EQ(WordsOf(judged), "") << set << ", seed " << seed;
-                levels += judged.levels;
-            }
+        for (const std::size_t made : ExpectSound(config.name, kSeeds, SmallLevels(), stage)) {
+            levels += made;
         }
     }
     // The total over every configuration, set and seed must be 18 levels per seed, so a change in
@@ -114,22 +136,16 @@
 // Where pieces of halls were taken out, and openings closed.
 TEST(StageJudgeTest, NothingIsWrongWithTidyHallsAndClosedOpenings) {
     const Report::StagePlan stage = BuiltinPlan();
+    // Large, tightly spaced levels with tidied halls and closed openings, two seeds each. Every run
+    // must make exactly one level.
+    RunOptions wanted;
+    wanted.levelSize = RandomGenInfo::Large;
+    wanted.roomSpacing = RandomGenInfo::Tight;
+    wanted.tidyHalls = 8;
+    wanted.closeOpenings = true;
     for (const std::string_view config : {"default", "caves"}) {
-        GenMgr manager;
-        manager.InitFromMemory(TextOf(config), "config");
-        for (const std::string& set : TileSetsOf(manager)) {
-            for (std::uint32_t seed = 1; seed <= 2; ++seed) {
-                RunOptions options = OptionsFor(config, set, seed);
-                // Large, tightly spaced levels with tidied halls and closed openings, two seeds
-                // each. Every run must make exactly one level.
-                options.levelSize = RandomGenInfo::Large;
-                options.roomSpacing = RandomGenInfo::Tight;
-                options.tidyHalls = 8;
-                options.closeOpenings = true;
-                const Judged judged = JudgeRun(manager, options, stage);
-                EXPECT_EQ(WordsOf(judged), "") << set << ", seed " << seed;
-                EXPECT_EQ(judged.levels, 1U);
-            }
+        for (const std::size_t made : ExpectSound(config, 2, wanted, stage)) {
+            EXPECT_EQ(made, 1U);
         }
     }
 }
@@ -225,8 +241,9 @@
         manager.InitFromMemory(Mutated(TextOf(mutant.config), mutant), "mutant");
         std::string words;
         for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
-            const Judged judged =
-                JudgeRun(manager, OptionsFor(mutant.config, mutant.tileSet, seed), stage);
+            const RunOptions options =
+                OptionsFor(mutant.config, mutant.tileSet, seed, SmallLevels());
+            const Judged judged = JudgeRun(manager, options, stage);
             for (const auto& [fault, lines] : judged.faults) {
                 kinds.insert(fault);
             }
